The full-disk backup road is meant to prove that the saved recording ends after a whole frame, but its check is weak. A damaged frame length can make the check loop forever instead of failing. The road also reads the recording without knowing that the client has closed it, ignores whether the disk-full box took its answer, and never tests that the box came only once. A bad recording should fail promptly, naming the byte where it goes wrong. The road should also confirm that the recording stays unchanged through the cancelled second backup and the unanswered STOP SEARCH.

The serious fault is in `ExpectWholeFrames`. It walks the recording from header to header with `at += 32 + word(at + 8)`. The lambda `word` returns `std::uint32_t`, so `32 + word(at + 8)` is computed in 32 bits, before the result is widened to `std::size_t`. A length close to the top of the 32-bit range therefore wraps around, and the step becomes small or even zero.

With a length of 0xFFFFFFE0, the sum is exactly 2^32 and becomes 0. The position `at` stays on the same valid header, the loop condition stays true, and `frames` counts up without end. The road then hangs instead of saying that the file is bad. With 0xFFFFFFFF the step is 31, so the walk goes on one byte before the end of the same header. That usually ends in a failure, but by accident and at a meaningless place.

Widening the sum to `std::size_t` would cure this on a 64-bit build. I prefer to compare the length with the bytes that are left after the header, because that is correct for any width of `std::size_t` and also stops the walk at the frame that is wrong. The present loop moves `at` past the end of the data when the last frame is cut, so the start of that frame is lost by the time the message is built. That message gives only the file's name, the number of frames and the file size, which is little help to someone looking at a failing road.

So I split the check in two. `FrameFault` takes the bytes and returns what is wrong, or an empty text for nothing, which is the same convention that `Session::Looks` uses for its fault function. `ExpectWholeFrames` reads the file, calls `FrameFault`, and fails with the file's name and the fault. What passes is the same as today: at least one frame, and the chain ending exactly at the last byte. An empty file still fails, now with the text "holds no frame".

The little-endian lambda can go as well. `Word` is declared for the roads with the same purpose, the little-endian word at a place of a recorded file, and it returns `std::uint32_t`. The new code assigns its result to a `std::size_t` before comparing, so no 32-bit addition takes place. The length is used only after the code knows that 32 bytes are left, so the header reads stay within the data.

The road around this check has gaps of its own. It iterates over the hour folders and reads each recording as soon as BACKUP looks as it did before the saving. The button's look says nothing certain about the file: the client could still hold it open, with bytes not yet written or a cut-off tail not yet removed. Then the check might judge a file that is about to change. `Session::WaitClosed` waits for exactly this and fails with a message of its own, so I call it before reading. It also turns a client that never lets go of the file into a failure.

For that I need the path of the one recording before I judge its contents. `SavedRecordings` gathers the files without an extension from the hour folders, with the same filter as the present nested loops, and the road first demands that there is exactly one. The order of the two failures changes, since the count is now judged before the frames, but both demands remain and the text about the number of recordings is the same.

The disk-full box has two weak points. The result of `c.Answer(c.Text(59849))` is dropped, although `Answer` returns false when no box came to take the key. The road could then go on to judge the pictures with the box still up. I check the result, give it the same 15 seconds that the stop roads give their box, and then wait for the window to go. If it stays, the failure names it directly, instead of some later step failing for an unclear reason.

The comment in the road also promises that one box tells of the full disk, but the present lines only prove that at least one appears. A client that put up a box for every frame it failed to write could get by. I take `c.Mark()` just before BACKUP is pressed and, after the second chooser has been cancelled, count the boxes with that caption through `BoxesSince`. The road fails when the count is above one. It needs no lower bound, because `FindWindow` has already seen the box on the screen by then. I count only this caption, since the promise is about the disk-full message.

One more thing is worth pinning down: once the saving has ended, nothing should touch the recording. The road presses BACKUP again and cancels the chooser, then stops the search while the recorder withholds its answer. Either step could reopen, truncate or extend the file if the client still kept some saving state. `ExpectWholeFrames` now returns the bytes it has judged, and `expectKept` compares the list of recordings and those bytes after each of the two steps. The file is small, because the disk holds only 400k, so reading it again costs almost nothing.

I deliberately make no new demand on the files with an extension. They share the same full disk, and what the client manages to write to them there still has to be checked before a road can insist on it. The frames of the recording itself are what this road already promises, so I stay with them.

A real full disk will hardly ever produce a wrapping length, so the road alone would never exercise the repaired arithmetic. Because `FrameFault` works on plain bytes, I can test it directly in two small gtest cases that need no display and no recorder. `FrameBytes` builds a frame whose header tells one length while the body holds another, and that difference is all the damaged cases need.

The first case joins a frame with a 5-byte body and a frame with none, 69 bytes in all, and expects no fault. Cut to 68 bytes, the second header is incomplete and the fault is at byte 37. Cut to 36 bytes, the first body lacks a byte and the fault is at byte 0. With 32 zero bytes after the whole frames, there is no header at byte 69. These are all failures under the present loop too; the new lines add the kind of fault and its place.

The second case puts a damaged frame at byte 37 of 74 bytes, with 5 bytes of body present. The lengths told are 6, 0xFFFFFFE0 and 0xFFFFFFFF. Under the present lines, 6 moves `at` to 75 and fails, while 0xFFFFFFE0 never returns. Under the new lines each of the three is larger than the 5 bytes left, so each gives the same text: a frame cut short at byte 37 of 74, with one whole frame before it. The other roads do not use any of these helpers, so their behaviour does not change.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,23 +52,58 @@
     return false;
 }
 
-// The recording ends after its last whole frame: frame headers chained from its start to its end.
-void ExpectWholeFrames(const fs::path& file) {
-    const std::string data = testing_support::ReadFileBytes(file.string());
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
-    };
+// What is wrong with a recording's frames, empty for nothing: frame headers chained from its start to its
+// end, each followed by as many bytes as it tells.
+std::string FrameFault(const std::string& data) {
+    constexpr std::size_t header = 32;
+    if (data.empty()) return "holds no frame";
     std::size_t at = 0, frames = 0;
-    while (at + 32 <= data.size() && word(at) == 0x12345678u) {
-        at += 32 + word(at + 8);
+    const auto place = [&] {
+        return " at byte " + std::to_string(at) + " of " + std::to_string(data.size()) +
+               " (whole frames before it: " + std::to_string(frames) + ")";
+    };
+    while (at < data.size()) {
+        if (data.size() - at < header) return "has a frame header cut short" + place();
+        if (Word(data, at) != 0x12345678u) return "has no frame header" + place();
+        // Held against the bytes that are left: a damaged length may be near the end of its 32 bits, where
+        // a sum with it wraps around.
+        const std::size_t body = Word(data, at + 8);
+        if (body > data.size() - at - header) return "has a frame cut short" + place();
+        at += header + body;
         ++frames;
     }
-    if (frames == 0 || at != data.size())
-        Fail(file.filename().string() + " does not end after a whole frame (" + std::to_string(frames) +
-             " frames, " + std::to_string(data.size()) + " bytes)");
+    return "";
+}
+
+// The recording ends after its last whole frame. Returns its bytes.
+std::string ExpectWholeFrames(const fs::path& file) {
+    const std::string data = testing_support::ReadFileBytes(file.string());
+    const std::string fault = FrameFault(data);
+    if (!fault.empty()) Fail(file.filename().string() + " " + fault);
+    return data;
+}
+
+// The recordings in the folder's hour folders: the files there without an extension.
+std::vector<fs::path> SavedRecordings(const fs::path& folder) {
+    std::vector<fs::path> recordings;
+    for (const auto& hour : fs::directory_iterator(folder))
+        if (hour.is_directory())
+            for (const auto& file : fs::directory_iterator(hour.path()))
+                if (!file.path().has_extension()) recordings.push_back(file.path());
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
+// A frame whose header tells `told` bytes of body and which holds `held`.
+std::string FrameBytes(std::uint32_t told, std::size_t held) {
+    std::string frame(32 + held, '\0');
+    const auto put = [&](std::size_t at, std::uint32_t value) {
+        for (std::size_t k = 0; k < 4; ++k)
+            frame[at + k] = static_cast<char>((value >> (8 * k)) & 0xFFu);
+    };
+    put(0, 0x12345678u);
+    put(8, told);
+    return frame;
 }
 
 // The pointer over the screens, where it lights no button; the buttons right of the screens drawn again
@@ -197,31 +235,43 @@
     MouseAway(s, c);
     const Shot playing = s.Take("playing");
     const long stops = LogLines(s, "NETMSG command 115 ");
+    const std::string full = c.Text(59849);
+    const std::size_t beforeSaving = c.Mark();
     c.ClickMain("BtnBackup");
     c.Choose("Select a folder", disk);
     // The disk fills: one box says so; the saving ends, the playback goes on.
-    if (!Session::WaitFor([&] { return s.FindWindow(c.Text(59849)).has_value(); }, 30000))
+    if (!Session::WaitFor([&] { return s.FindWindow(full).has_value(); }, 30000))
         Fail("no box told that the disk is full");
     s.Take("disk-full-box");
-    c.Answer(c.Text(59849));
+    if (!c.Answer(full, "Return", 15000)) Fail("the box about the full disk took no answer");
+    if (!s.WaitGone(full, 5000)) Fail("the box about the full disk stays after its answer");
     if (!c.Moving(screens)) Fail("the pictures stand still after the disk filled");
     if (LogLines(s, "NETMSG command 115 ") != stops) Fail("the full disk stopped the recorder's playback");
     MouseAway(s, c);
     if (Differ(s.Take("after-full"), playing, {backup})) Fail("BACKUP does not show as before the saving");
-    std::size_t files = 0;
-    for (const auto& hour : fs::directory_iterator(disk))
-        if (hour.is_directory())
-            for (const auto& file : fs::directory_iterator(hour.path()))
-                if (!file.path().has_extension()) ExpectWholeFrames(file.path()), ++files;
-    if (files != 1) Fail("the full disk holds " + std::to_string(files) + " recordings, not one");
+    const std::vector<fs::path> saved = SavedRecordings(disk);
+    if (saved.size() != 1)
+        Fail("the full disk holds " + std::to_string(saved.size()) + " recordings, not one");
+    // Judged once the client has let go of it; from then on it stays as it is.
+    const std::string recording = saved.front().string();
+    s.WaitClosed(recording, "the client still holds the recording open after the disk filled");
+    const std::string kept = ExpectWholeFrames(recording);
+    const auto expectKept = [&](const std::string& after) {
+        if (SavedRecordings(disk) != saved || testing_support::ReadFileBytes(recording) != kept)
+            Fail("after " + after + " the full disk does not hold the recording as it was saved");
+    };
     // BACKUP takes a press again: it asks where to save.
     c.ClickMain("BtnBackup");
     s.WaitKeyboard(s.WaitWindow("Select a folder"));
     s.Key("Escape");
     if (!s.WaitGone("Select a folder", 5000)) Fail("Escape did not cancel the folder chooser");
+    expectKept("the cancelled second BACKUP");
+    const std::vector<std::string> boxes = c.BoxesSince(beforeSaving);
+    if (std::count(boxes.begin(), boxes.end(), full) > 1) Fail("more than one box told that the disk is full");
 
     // STOP SEARCH without an answer.
     StopHeldShowsTheLocalTab(s, c, local, 115, "BtnDisser");
+    expectKept("STOP SEARCH without an answer");
 }
 
 void StopUnansweredEndsTheSearchWhole(Session& s) {
@@ -261,4 +311,25 @@
         Fail("a search was asked of the recorder after its STOP went unanswered");
 }
 
+// The check of the full disk's recording itself, on bytes made here.
+TEST(FullDiskRecordingCheck, TakesWholeFramesOnly) {
+    const std::string whole = FrameBytes(5, 5) + FrameBytes(0, 0);
+    EXPECT_EQ(FrameFault(whole), "");
+    EXPECT_EQ(FrameFault(""), "holds no frame");
+    EXPECT_EQ(FrameFault(whole.substr(0, 68)),
+              "has a frame header cut short at byte 37 of 68 (whole frames before it: 1)");
+    EXPECT_EQ(FrameFault(whole.substr(0, 36)),
+              "has a frame cut short at byte 0 of 36 (whole frames before it: 0)");
+    EXPECT_EQ(FrameFault(whole + std::string(32, '\0')),
+              "has no frame header at byte 69 of 101 (whole frames before it: 2)");
+}
+
+// A length beyond the recording's end, up to those whose sum with the header's size leaves 32 bits.
+TEST(FullDiskRecordingCheck, EndsAtADamagedLength) {
+    for (const std::uint32_t told : {6u, 0xFFFFFFE0u, 0xFFFFFFFFu})
+        EXPECT_EQ(FrameFault(FrameBytes(5, 5) + FrameBytes(told, 5)),
+                  "has a frame cut short at byte 37 of 74 (whole frames before it: 1)")
+            << "length " << told;
+}
+
 } // namespace e2e
